The Windows 10 image test checks listing and recovery in a single test per image. When one of its fatal checks fails, everything after it is skipped. An item missing from the listing therefore means we learn nothing about recovery. The check that the image was left untouched is skipped too, and the unpacked disk stays behind in the temporary folder.

Please report listing and recovery as separate results for each image, replacing the combined one. A failed check in either should still be followed by the untouched-image check and by removal of the work folder. Keep every existing check.

The present test body does everything in sequence: it creates a work folder, unpacks the image, records its hash or modification time, runs `list`, compares the result with the expected items, recovers each file, compares the image with its recorded state and finally calls `fs::remove_all(work)`. In GoogleTest an `ASSERT_` macro returns from the function it stands in. Each fatal check in this body therefore decides whether all the later steps happen at all.

Three separate losses follow from that. If `ASSERT_TRUE(listed.count(path))` fails, no recovery is attempted, although recovery is a different command with its own expected digests. The comparison at the end, which proves that the image was not written to, does not run either. That is unfortunate, because a run in which something went wrong is exactly when I would like to know whether the image was modified.

The third loss is the work folder. Its name contains the process id, so the `remove_all` at the start only helps a later run that happens to get the same id. Take `win10-20h1-ntfs` in a process with id 4242. The folder is `quarrow-win-win10-20h1-ntfs-4242`, and if a `recover` command answers 1, the present body returns from the `ASSERT_EQ` and leaves that folder with the unpacked image in it. The next run has, say, id 4310 and never looks at the old folder. The disks are large, one of them 64 GiB even if stored sparse, so leftovers are unwelcome.

The natural place for work that must surround a test is the fixture, which is an empty class today. I give `WindowsImages` a `SetUp` that unpacks and records, and a `TearDown` that compares and removes. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. With id 4242 and the same failing `recover`, the test still fails with the command's stderr, but the image is then compared and the folder is removed.

With the fixture in place, the body splits into `ListsWhatTheSleuthKitLists` and `RecoversEveryFileWithItsSha256`. A missing item now ends only the listing test, and recovery gets its own verdict for the same image. The recovery test does not need the output of `list`, because the paths it recovers come from the expected JSON.

Both tests need to agree on which expected items count. At present the hidden-name rule sits inside the listing loop, and that loop also fills `files` for the recovery loop. I move the rule into `IsHidden` and build `m_files` in `SetUp`. For `docs/.cache/a.txt`, the present loop sets `hidden` at the component `.cache` and skips the item; `IsHidden` returns true at that same component. For `docs/a.txt` neither component begins with `$` or `.`, so both forms keep it.

The guard against a run that checks nothing has to move along with the list. `ASSERT_FALSE(m_files.empty())` in `SetUp` is a fatal failure there, so GoogleTest does not run the body of either test when every expected item is hidden or a folder. That keeps the guard's meaning for both halves without writing it twice.

`TearDown` also has to cope with a `SetUp` that stopped early. If `tar` or `gunzip` fails, there may be no image file, and `fs::last_write_time` or `Sha256OfFile` would throw and bury the real message under a second one. It would also skip the removal. I therefore set `m_recorded` only after the size, the time and, for smaller images, the digest have been taken, and compare only when it is true. The removal does not depend on it.

The rule for large images stays as it is: over `1ull << 31` bytes the modification time is compared, otherwise the SHA-256. An image of exactly 2 GiB is still hashed, because the comparison is strict.

I considered a smaller remedy, a scope guard that removes the folder inside the single body, or handing the folder to `RemovedAtExit` from the shared helpers. Either would deal with the leftovers. Neither would give recovery a result of its own or bring back the comparison after a failed check, and `RemovedAtExit` would keep every unpacked image until the process ends. Unpacking once per suite and sharing the image would save time, but then a command that modified the image in one test could disturb the other, and it would be unclear which one did it.

The price is that each image is unpacked twice instead of once, and the smaller ones hashed four times instead of twice. I accept that for independent results. The two tests can use the same folder name within one process, since GoogleTest runs them one after another and the first `TearDown` clears the folder. If the runner starts them as separate processes, the process id keeps them apart, as it does today for concurrent runs.

Some limits remain. A process that is killed still leaves its folder, and so does a `TearDown` in which hashing the image throws because the file can no longer be read. The fatal checks inside the loops also stay fatal, so one test still stops at its first missing item or failed command. The old test name disappears, so any filter that spells it out, probably none, would have to name the two new tests.

What the tests pin down is otherwise what they pinned down before: the `dir` and `deleted` values of each visible item, the `size` of each visible file, no unexpected entries beside them, and the digest of every visible file. The recovery loop still looks up `sha256` by path in the expected items and still gives each file its own numbered folder, now taken from its index in `m_files`. To see the new behaviour, I would temporarily spoil one expected path for a single image. The listing test should then fail, and the work folder should be gone afterwards. Spoiling a digest instead should leave the listing test green and fail only the recovery test.

@@ -19,44 +19,83 @@
 // paths.
 std::string Cli(const std::string& args) { return std::string(QUARROW_CLI_PATH) + " " + args; }
 
-// The parameter is the base name of an image in the data folder.
-class WindowsImages : public ::testing::TestWithParam<const char*> {};
-}  // namespace
+// Names beginning with '$' or '.' are never listed; neither is anything below them.
+bool IsHidden(const std::string& path) {
+  std::istringstream parts(path);
+  // Any component starting with '$' or '.' hides the whole path.
+  for (std::string part; std::getline(parts, part, '/');)
+    if (part[0] == '$' || part[0] == '.') return true;
+  return false;
+}
 
-TEST_P(WindowsImages, ListAndRecoverAsTheSleuthKitDoes) {
+// The parameter is the base name of an image in the data folder. Each test unpacks its own copy.
+class WindowsImages : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path m_work;
+  std::string m_image;
+  nlohmann::json m_expected;
+  std::vector<std::string> m_files;  // paths of the expected files that are not hidden
+  bool m_recorded = false;           // the state of the untouched image is known
+  bool m_large = false;
+  fs::file_time_type m_beforeTime;
+  std::string m_before;
+};
+
+void WindowsImages::SetUp() {
   const std::string name = GetParam();
   const fs::path data = QUARROW_WINDOWS_DATA_DIR;
   // The process id keeps concurrent runs of the same image apart; remove_all clears what an
   // earlier run with this id left behind.
-  const fs::path work = fs::path(::testing::TempDir()) / ("quarrow-win-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "out");
-  std::string image = (work / "disk.raw").string();
+  m_work = fs::path(::testing::TempDir()) / ("quarrow-win-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(m_work);
+  fs::create_directories(m_work / "out");
+  m_image = (m_work / "disk.raw").string();
   // An image comes either as a .tgz archive holding ntfs.raw or as a gzipped raw disk written to
   // disk.raw.
   if (fs::exists(data / (name + ".tgz"))) {
     // A 64 GiB disk stored sparse: unpacked with its holes, hashed by its metadata only.
     ASSERT_EQ(RunCommand("tar -xzf " + ShellQuote((data / (name + ".tgz")).string()) + " --sparse -C " +
-                             ShellQuote(work.string()),
+                             ShellQuote(m_work.string()),
                          nullptr, nullptr),
               0);
-    image = (work / "ntfs.raw").string();
+    m_image = (m_work / "ntfs.raw").string();
   } else {
-    ASSERT_EQ(RunCommand("gunzip -c " + ShellQuote((data / (name + ".raw.gz")).string()) + " > " + ShellQuote(image),
+    ASSERT_EQ(RunCommand("gunzip -c " + ShellQuote((data / (name + ".raw.gz")).string()) + " > " + ShellQuote(m_image),
                          nullptr, nullptr),
               0);
   }
   std::ifstream in(data / (name + ".expected.json"));
-  auto expected = nlohmann::json::parse(in);
+  m_expected = nlohmann::json::parse(in);
+  for (const auto& item : m_expected["items"]) {
+    std::string path = item["path"];
+    if (!item["dir"] && !IsHidden(path)) m_files.push_back(path);
+  }
+  // Guards against a run that checks nothing because every item is hidden or is a folder.
+  ASSERT_FALSE(m_files.empty());
   // Images over 2 GiB are not hashed; they are checked for being untouched by their modification
   // time instead.
-  const bool large = fs::file_size(image) > (1ull << 31);
-  const auto beforeTime = fs::last_write_time(image);
-  const std::string before = large ? std::string() : Sha256OfFile(image);
+  m_large = fs::file_size(m_image) > (1ull << 31);
+  m_beforeTime = fs::last_write_time(m_image);
+  if (!m_large) m_before = Sha256OfFile(m_image);
+  m_recorded = true;
+}
 
+// Both listing and recovery must leave the image unchanged, also when another check has failed.
+void WindowsImages::TearDown() {
+  if (m_recorded && m_large) EXPECT_EQ(fs::last_write_time(m_image), m_beforeTime);
+  if (m_recorded && !m_large) EXPECT_EQ(Sha256OfFile(m_image), m_before);
+  fs::remove_all(m_work);
+}
+}  // namespace
+
+TEST_P(WindowsImages, ListsWhatTheSleuthKitLists) {
+  const std::string name = GetParam();
   std::string out, err;
   // The list command writes one JSON object per line, indexed here by its path.
-  ASSERT_EQ(RunCommand(Cli("list " + ShellQuote(image) + " --partition 1 --recursive --all --json"), &out, &err), 0)
+  ASSERT_EQ(RunCommand(Cli("list " + ShellQuote(m_image) + " --partition 1 --recursive --all --json"), &out, &err), 0)
       << err;
   std::map<std::string, nlohmann::json> listed;
   std::istringstream lines(out);
@@ -64,55 +103,45 @@
     auto j = nlohmann::json::parse(line);
     listed[j["path"]] = j;
   }
-  std::vector<std::string> files;
-  for (const auto& item : expected["items"]) {
+  for (const auto& item : m_expected["items"]) {
     std::string path = item["path"];
-    // Names beginning with '$' or '.' are never listed; neither is anything below them.
-    bool hidden = false;
-    std::istringstream parts(path);
-    // Any component starting with '$' or '.' hides the whole path.
-    for (std::string part; std::getline(parts, part, '/');) hidden = hidden || part[0] == '$' || part[0] == '.';
-    if (hidden) continue;
+    if (IsHidden(path)) continue;
     ASSERT_TRUE(listed.count(path)) << name << ": " << path << " is not listed";
     EXPECT_EQ(listed[path]["dir"], item["dir"]) << path;
     EXPECT_EQ(listed[path]["deleted"], item["deleted"]) << path;
     if (!item["dir"]) {
       EXPECT_EQ(listed[path]["size"], item["size"]) << path;
-      files.push_back(path);
     }
   }
-  // Guards against a run that checked nothing because every item was hidden or was a folder.
-  ASSERT_FALSE(files.empty());
   // Nothing beside them: a DOS name is never an item of its own.
   for (const auto& [path, j] : listed) {
     // These two names are exempt from having to appear in the expected list.
     if (path == "LostFiles" || path == "DeletedFiles") continue;
     bool known = false;
-    for (const auto& item : expected["items"]) known = known || item["path"] == path;
+    for (const auto& item : m_expected["items"]) known = known || item["path"] == path;
     EXPECT_TRUE(known) << name << ": " << path << " is listed but not by The Sleuth Kit";
   }
-  for (const auto& path : files) {
-    // The file's index in files, taken by pointer difference, gives each recovery its own folder,
+}
+
+TEST_P(WindowsImages, RecoversEveryFileWithItsSha256) {
+  const std::string name = GetParam();
+  std::string out, err;
+  for (const auto& path : m_files) {
+    // The file's index in m_files, taken by pointer difference, gives each recovery its own folder,
     // so equal leaf names do not collide.
-    fs::path dest = work / "out" / std::to_string(&path - files.data());
+    fs::path dest = m_work / "out" / std::to_string(&path - m_files.data());
     fs::create_directories(dest);
-    ASSERT_EQ(RunCommand(Cli("recover " + ShellQuote(image) + " --partition 1 --all " + ShellQuote(path) + " --to " +
+    ASSERT_EQ(RunCommand(Cli("recover " + ShellQuote(m_image) + " --partition 1 --all " + ShellQuote(path) + " --to " +
                              ShellQuote(dest.string())),
                          &out, &err),
               0)
         << err;
     std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     std::string sha;
-    for (const auto& item : expected["items"])
+    for (const auto& item : m_expected["items"])
       if (item["path"] == path) sha = item["sha256"];
     EXPECT_EQ(Sha256OfFile((dest / leaf).string()), sha) << name << ": " << path;
   }
-  // Both listing and recovery must leave the image unchanged.
-  if (large)
-    EXPECT_EQ(fs::last_write_time(image), beforeTime);
-  else
-    EXPECT_EQ(Sha256OfFile(image), before);
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntfs, WindowsImages,
